The mapplet port tests work with a mapplet that has a single Input instance and a single Output instance. A lookup that matched ports by port number and ignored the instance would therefore still pass. The equality check on input-output pairs has a similar gap, because it only tries a pair whose last id differs.

Cover mapplets with several Input and Output instances: which group each port belongs to, how differing group ids are refused, and which input feeds each output. Also make pair equality depend on each of the four ids. The checks made today must stay.

The lookup from an output port to the input feeding it uses two facts about a port: the instance it belongs to and the port it stands for inside that instance. The pairs carry both facts for both ends, which is why each pair holds four ids. The tests should prove that all four ids matter, and at present they do not.

The fixture shows the cause. Its mapping holds Input instance 7, Output instance 8 and expression instance 9, and the mapplet ports are IN_A, IN_B and OUT_X. IN_A and IN_B stand for ports 1 and 2, and OUT_X stands for port 5. Every port number is unique in the whole mapplet, so the number alone identifies the port.

The present checks on `getCorrespondingInputField` show what that costs. The pair {2, 7, 6, 8} gives null for OUT_X because 6 is not 5. In the three-pair list, the first pair with output port 5 names input port 2, which is IN_B. The pair {3, 7, 5, 8} gives null because no port stands for 3. An implementation that ignored both instance ids would give the same three answers.

Pair equality has the same weakness. The only unequal pair it tries is {1, 2, 3, 5} against {1, 2, 3, 4}, so an `operator==` that compared nothing but the output instance id would pass. The assignment check after it relies on that operator: it claims to show that all the old values 9 were replaced, and that claim is only as strong as the comparison.

I want port numbers that repeat across instances, so I add Input instance 10 and Output instance 11 to the fixture. IN_C stands for port 1 of instance 10, the same number as IN_A in instance 7. OUT_Z stands for port 5 of instance 11, the same number as OUT_X in instance 8. OUT_Y stands for port 6 of instance 8, so one Output instance also has two ports to keep apart.

I considered a second fixture for the larger mapplet and leaving the present one alone. It would repeat the host, the `port` helper and `pairs`, and the present checks would go on running against the mapplet that cannot catch the mistake. Extending the one fixture means that the old pair lists also run with the ambiguous ports present. The old expectations still hold: {3, 7, 5, 8} still names no port, since none of the new ports stands for 3.

The new instance ids have to be distinct from 7, 8 and 9, because a mapping refuses an instance equal to one it already holds, and equality there goes by class and id. The ids 10 and 11 are free. I expect `addInstance` to handle a second instance of a kind just as it handles the first, since it is given the id explicitly, but its body is something to check.

For the feeding lookup I prefer a table over a longer sequence of calls. Each row holds a list of pairs and the expected input for OUT_X, OUT_Y and OUT_Z. Asking about all three outputs for every list matters, because a wrong match often shows on an output that the pair was not meant for. The three existing lists become the first three rows, with their OUT_X expectations unchanged, and their messages become the row labels. The check made before any pairs are set now covers all three outputs.

Two rows show the difference clearly. With {1, 10, 5, 8} the pair says that port 1 of instance 10 feeds port 5 of instance 8, so OUT_X must give IN_C. Matching by number alone would find IN_A first. With {1, 7, 5, 11} only OUT_Z is fed, by IN_A, and OUT_X must give null even though its port number is also 5. The present fixture cannot express either situation, because it has no second instance of either kind.

The remaining rows cover the other shapes. {2, 10, 5, 8} must give null, because IN_B stands for port 2 but in instance 7. A list in which IN_A feeds all three outputs checks that an input is not used up by its first match. A list in which each output has its own input, given in the reverse of the port order, checks that position in the list plays no part when only one pair names an output.

I leave one case out deliberately: a list whose first matching pair names a missing input while a later pair names a real one. The present checks settle that the first pair naming the output wins, but they do not say whether the lookup goes on when that pair leads nowhere. A test should not fix an answer that I would only be guessing.

Group lookup needs the same treatment. Each of the six ports should find its own instance, and `getGroupName` should return 1 and that instance's description. I therefore give the four Input and Output instances different descriptions, so that mixing up 7 with 10, or 8 with 11, shows in the text as well as in the pointer. I do not check the names of the new instances, since how the kit names them is only probable to me.

Differing group ids are refused today with `m_outputGroupId` set to 8 on an Input port, which makes the two ids name instances of different kinds. The new cases change `m_groupId` as well as `m_outputGroupId`, and two of them name two Input instances, 7 and 10, where a check by kind would see nothing wrong. Each case expects null and one assert, counted in a scope of its own. Afterwards both ids go back to 10 and the port must find its instance again, which shows that the ids alone caused the refusal.

For equality, a loop replaces the single unequal pair. Four rows change one id each, and {1, 2, 3, 5} remains among them. Two more rows hold the same four numbers in other roles: {3, 4, 1, 2} swaps input with output, and {2, 1, 4, 3} swaps port with instance. Every row is compared in both directions. On the `pairs` helper, the parameter becomes a vector, because a table row has to store its list and a `std::initializer_list` member would not keep its elements alive safely. Nothing outside the tests changes, and a failure in any of these rows would point to a real fault in the lookup or the comparison.

@@ -1,5 +1,6 @@
 // The Input and Output transformations' port rules, the input-output pairs and how a mapplet port
-// finds its group instance and the input port feeding it, and the revert of a mapplet.
+// finds its group instance and the input port feeding it among several Input and Output instances,
+// and the revert of a mapplet.
 
 #include <gtest/gtest.h>
 
@@ -102,7 +103,18 @@
     EXPECT_EQ(pair->getOutputPortId(), 3u);
     EXPECT_EQ(pair->getOutputInstanceId(), 4u);
     EXPECT_TRUE(*pair == *TMappletIOFldPair::create(1, 2, 3, 4));
-    EXPECT_FALSE(*pair == *TMappletIOFldPair::create(1, 2, 3, 5));
+    // The first four rows change one id each, so a comparison that skips an id fails on its row.
+    // The last two hold the same four numbers in other roles.
+    const uint32_t others[][4] = {{5, 2, 3, 4}, {1, 5, 3, 4}, {1, 2, 5, 4},
+                                  {1, 2, 3, 5}, {3, 4, 1, 2}, {2, 1, 4, 3}};
+    for (const auto& ids : others) {
+        SCOPED_TRACE(std::to_string(ids[0]) + "/" + std::to_string(ids[1]) + "/" +
+                     std::to_string(ids[2]) + "/" + std::to_string(ids[3]));
+        auto different = TMappletIOFldPair::create(ids[0], ids[1], ids[2], ids[3]);
+        ASSERT_NE(different, nullptr);
+        EXPECT_FALSE(*pair == *different);
+        EXPECT_FALSE(*different == *pair);
+    }
     // The target starts with four other ids, so the comparison after the assignment holds only if
     // the old values were all replaced.
     TMappletIOFldPair other = *TMappletIOFldPair::create(9, 9, 9, 9);
@@ -110,8 +122,13 @@
     EXPECT_TRUE(other == *pair);
 }
 
-// A mapplet whose mapping has Input instance 7, Output instance 8 and an expression instance 9;
-// its ports: IN_A (input of Input port 1), IN_B (Input port 2), OUT_X (output of Output port 5).
+// The ids of one pair: input port, input instance, output port, output instance.
+using PairIds = std::array<uint32_t, 4>;
+
+// A mapplet whose mapping has the Input instances 7 and 10, the Output instances 8 and 11 and an
+// expression instance 9. Its ports, each with the instance and the port there it stands for:
+// IN_A 7/1, IN_B 7/2, IN_C 10/1, OUT_X 8/5, OUT_Y 8/6, OUT_Z 11/5. IN_C repeats the port number
+// of IN_A and OUT_Z that of OUT_X, so the port number alone does not tell them apart.
 class MappletGroups : public ::testing::Test {
   protected:
     // The initializer uses the address of host, so host has to stay declared before w. That order
@@ -120,11 +137,19 @@
         TLoaderMapping& m = *w->getMapping();
         input = addInstance<TInputInstance>(m, 46, 7);
         input->setDescription(u"rows in");
-        addInstance<TOutputInstance>(m, 47, 8);
+        output = addInstance<TOutputInstance>(m, 47, 8);
+        output->setDescription(u"rows out");
         addInstance<TExpressionInstance>(m, 5, 9);
+        moreInput = addInstance<TInputInstance>(m, 46, 10);
+        moreInput->setDescription(u"more rows in");
+        moreOutput = addInstance<TOutputInstance>(m, 47, 11);
+        moreOutput->setDescription(u"more rows out");
         inA = port(u"IN_A", 1, 7, 1);
         inB = port(u"IN_B", 1, 7, 2);
+        inC = port(u"IN_C", 1, 10, 1);
         outX = port(u"OUT_X", 2, 8, 5);
+        outY = port(u"OUT_Y", 2, 8, 6);
+        outZ = port(u"OUT_Z", 2, 11, 5);
     }
     // Both group ids get the same instance id, because findGroupInstance refuses a port whose two
     // ids differ. The id of the port it stands for inside that instance goes into m_kindFlags, and
@@ -139,7 +164,7 @@
     // Each call hands the mapplet a whole new vector, so the pairs of an earlier call no longer
     // count. The pairs are released into the vector and the vector is given up to the mapplet; the
     // test deletes neither.
-    void pairs(std::initializer_list<std::array<uint32_t, 4>> list) {
+    void pairs(const std::vector<PairIds>& list) {
         auto* vector = new RWTPtrOrderedVector<TMappletIOFldPair>(4);
         for (const auto& ids : list)
             vector->append(TMappletIOFldPair::create(ids[0], ids[1], ids[2], ids[3]).release());
@@ -148,8 +173,10 @@
 
     WidgetHost host;
     std::unique_ptr<TMappletWidget> w;
-    TWidgetInstance* input = nullptr;
-    TWidgetField *inA = nullptr, *inB = nullptr, *outX = nullptr;
+    TWidgetInstance *input = nullptr, *moreInput = nullptr;
+    TWidgetInstance *output = nullptr, *moreOutput = nullptr;
+    TWidgetField *inA = nullptr, *inB = nullptr, *inC = nullptr;
+    TWidgetField *outX = nullptr, *outY = nullptr, *outZ = nullptr;
 };
 
 TEST_F(MappletGroups, APortFindsOnlyTheInputOrOutputInstanceItStandsFor) {
@@ -173,19 +200,79 @@
     EXPECT_EQ(asserts.count(), 1u);
 }
 
+TEST_F(MappletGroups, EachPortOfSeveralGroupsFindsItsOwn) {
+    struct Case {
+        const char* what;
+        TWidgetField* field;
+        TWidgetInstance* instance;
+        QvUString description;
+    };
+    const Case cases[] = {
+        {"IN_A", inA, input, u"rows in"},       {"IN_B", inB, input, u"rows in"},
+        {"IN_C", inC, moreInput, u"more rows in"}, {"OUT_X", outX, output, u"rows out"},
+        {"OUT_Y", outY, output, u"rows out"},   {"OUT_Z", outZ, moreOutput, u"more rows out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(w->findGroupInstance(c.field), c.instance);
+        QvUString name, description;
+        EXPECT_EQ(w->getGroupName(c.field, name, description), 1);
+        EXPECT_EQ(description, c.description);
+    }
+}
+
+TEST_F(MappletGroups, DifferingGroupIdsAreRefusedWhicheverOneIsWrong) {
+    struct Case {
+        uint32_t group;
+        uint32_t outputGroup;
+    };
+    // In the first two rows both ids name Input instances, so the kind gives no reason to refuse.
+    const Case cases[] = {{7, 10}, {10, 7}, {8, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.outputGroup));
+        inC->m_groupId = c.group;
+        inC->m_outputGroupId = c.outputGroup;
+        RefAssertScope asserts;
+        EXPECT_EQ(w->findGroupInstance(inC), nullptr);
+        EXPECT_EQ(asserts.count(), 1u);
+    }
+    inC->m_groupId = 10;
+    inC->m_outputGroupId = 10;
+    EXPECT_EQ(w->findGroupInstance(inC), moreInput) << "equal ids are accepted again";
+}
+
 TEST_F(MappletGroups, TheInputFeedingAnOutputComesFromThePairs) {
-    EXPECT_EQ(w->getCorrespondingInputField(outX), nullptr) << "pairs not built yet";
-    // OUT_X stands for port 5 of instance 8. This pair names output port 6 of that instance, so it
-    // does not match.
-    pairs({{2, 7, 6, 8}});
-    EXPECT_EQ(w->getCorrespondingInputField(outX), nullptr) << "no input reaches the output";
-    // The second and third pairs both name output port 5 of instance 8. The second comes first and
-    // names input port 2 of instance 7, which is IN_B; taking the last match would give IN_A
-    // instead.
-    pairs({{2, 7, 6, 8}, {2, 7, 5, 8}, {1, 7, 5, 8}});
-    EXPECT_EQ(w->getCorrespondingInputField(outX), inB) << "the first pair that names the output";
-    pairs({{3, 7, 5, 8}});
-    EXPECT_EQ(w->getCorrespondingInputField(outX), nullptr) << "the pair names no port of the mapplet";
+    for (TWidgetField* field : {outX, outY, outZ})
+        EXPECT_EQ(w->getCorrespondingInputField(field), nullptr) << "pairs not built yet";
+    struct Case {
+        const char* what;
+        std::vector<PairIds> list;
+        // The inputs expected for OUT_X, OUT_Y and OUT_Z.
+        TWidgetField *x, *y, *z;
+    };
+    const Case cases[] = {
+        // Output port 6 is OUT_Y's, so the pair says nothing about OUT_X.
+        {"no input reaches the output", {{2, 7, 6, 8}}, nullptr, inB, nullptr},
+        // Two pairs name OUT_X; taking the last match would give IN_A instead of IN_B.
+        {"the first pair that names the output",
+         {{2, 7, 6, 8}, {2, 7, 5, 8}, {1, 7, 5, 8}}, inB, inB, nullptr},
+        {"the pair names no port of the mapplet", {{3, 7, 5, 8}}, nullptr, nullptr, nullptr},
+        // From here on the instance ids decide, since the port numbers fit more than one port.
+        {"the output port of another instance", {{1, 7, 5, 11}}, nullptr, nullptr, inA},
+        {"the input port of another instance", {{1, 10, 5, 8}}, inC, nullptr, nullptr},
+        {"IN_B's port number in the wrong instance", {{2, 10, 5, 8}}, nullptr, nullptr, nullptr},
+        {"one input feeds every output",
+         {{1, 7, 5, 8}, {1, 7, 6, 8}, {1, 7, 5, 11}}, inA, inA, inA},
+        {"each output has its own input",
+         {{1, 10, 5, 11}, {2, 7, 6, 8}, {1, 7, 5, 8}}, inA, inB, inC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pairs(c.list);
+        EXPECT_EQ(w->getCorrespondingInputField(outX), c.x);
+        EXPECT_EQ(w->getCorrespondingInputField(outY), c.y);
+        EXPECT_EQ(w->getCorrespondingInputField(outZ), c.z);
+    }
 }
 
 // ---- revert ----
